`coerceValue` is harder to follow than it needs to be. The rule that turns a value into a whole number is written out twice, once for the small integer types and once for `ftLargeint`. The three date and time types each repeat how a `QDateTime` or a double is taken. Success is tracked in a flag beside the result, so the two can disagree and the end of the function has to reconcile them. We want each of these rules stated once and success to follow from the result. Every accepted value, refused value, stored type and `ok` outcome must stay as it is.

`coerceValue` carries two pieces of state through its switch: `out`, the converted value, and `good`, which starts as true and is set to false by whichever branch fails. The two say nearly the same thing. In almost every branch, `out` is assigned exactly when the conversion succeeds, and a failing branch leaves it as the invalid `QVariant` it was constructed as.

The one exception is the number branch of `ftBoolean`. It assigns `value.toLongLong(&good) != 0` to `out` before anyone has looked at `good`. A `QDate` offered to a boolean field shows the effect: `toLongLong` sets `good` to false and returns 0, so `out` holds a boolean false although the conversion failed. The last line, `return good ? out : QVariant()`, exists to throw that value away, and a comment has to explain why.

If that branch tests the flag before it assigns, `out` alone carries the answer. The end of the function then becomes `*ok = out.isValid()` followed by `return out`. With the same `QDate`, the new branch gets `good` as false, leaves `out` untouched, and the caller still receives an invalid variant with `ok` false.

This only works if no successful branch can produce an invalid variant, so I check that first. `QVariant::isValid` asks whether the variant has a type, not whether the value inside is meaningful. A variant built from a null `QDate` or an empty `QString` is therefore valid, although `isNull` may be true for it. If a double is so large that no valid date comes out of it, today's `ftDate` branch stores a null `QDate` and reports success. The new code does the same, because `out` has a type. Testing `isNull` at the end would be wrong for this reason, and the comment at the declaration of `out` says so.

Null input is the other case where the result and the success flag differ: the result is invalid and `ok` is true. That case returns before the switch is reached, so the new rule at the end never sees it.

The second problem is the repeated whole-number rule. The small integer case and the `ftLargeint` case both round a double or float with `std::llround`, and both read anything else through its trimmed text with `toLongLong`. I move this into `readWholeNumber`, which returns a `std::optional<qint64>`. The double 2.5 becomes 3 today for `ftInteger` and for `ftLargeint`, and it still does. The text " 42 " gives 42 and "4.2" is refused, as now.

The two cases are not identical, though, and a careless merge would change behaviour. The small integer case has a branch of its own for booleans, giving 1 or 0. The `ftLargeint` case has none, so a boolean true goes through its text "true", which is not a number, and is refused. One could argue that `ftLargeint` ought to accept it, but that is a question of behaviour and not of structure. I keep the boolean branch in the small integer case and state the difference in a comment, so that nobody later folds it into the shared function by accident.

The range check stays with the small integer types and still runs on the 64-bit number before it is narrowed. With 40000 for `ftSmallint`, the number is read successfully, the upper limit is 32767, and the value is refused both before and after. For `ftWord` the limit is 65535, so the same 40000 is stored as an int.

The third repetition is in the date and time cases. `ftDate`, `ftTime` and `ftDateTime` each test for a `QDateTime` and for a double, and each then takes the date, the time or the whole of it. `readMoment` answers that question once and returns an empty optional for other types. Each case then keeps only what is its own: the part it takes, the native `QDate` or `QTime` it also accepts, and the text form it reads. The order of the type tests shifts slightly, but a variant has exactly one type id, so at most one of the tests can match.

Here too there is a detail to preserve. The whole-number rule accepts both `QMetaType::Double` and `QMetaType::Float`, while the date and time cases accept only `Double`. A float of 1.5 offered to `ftDate` is read today as the text "1.5", which is no date, and is refused. It is tempting to share one test for floating types between the two functions, but that would start accepting such floats as day numbers. `readMoment` therefore checks for `Double` alone.

The text branches all end with the same pair of lines: store the parsed value if `isValid()` holds, otherwise clear `good`. A small template, `parsedOrInvalid`, covers `QDate`, `QTime` and `QDateTime`, since all three have `isValid()` and a `QVariant` constructor. In the `ftDateTime` case, the last fallback also loses its inner check. A `QDateTime` built from an invalid `QDate` is itself invalid, so "abc" still ends with an invalid `dt` and is refused, while "2024-03-05" still becomes midnight of that day.

I consider giving every field type its own conversion function and turning the switch into a dispatcher. Most cases here are only a few lines long, and the list of types sharing a storage form is easiest to read in one switch. That split would spread the rules out without removing any more repetition. Extracting only what is actually written more than once is enough.

For `ftBoolean` text, both words are tested together with `!s.isEmpty()`. Leaving the case early on an empty text says this once. " T " still gives true, "fal" still gives false, and an empty text or "yes" still leaves `out` invalid. The floating and money types need only a local `good`, because the shared one is gone; it is filled by whichever `toDouble` call runs.

A test should pin the places where the types differ, because those are what a later cleanup could blur. Boolean true must give 1 for `ftInteger` and be refused for `ftLargeint`. A float must be refused for `ftDate` while the equivalent double is accepted. A `QDate` for `ftBoolean` must return an invalid variant with `ok` false, and a null input must return an invalid variant with `ok` true. Checking `typeId()` on the results is also worthwhile, since the declaration of `coerceValue` promises an int for the small integer types and a qlonglong for large integers. The explicit `int(*v)` and `qlonglong(*v)` keep that promise.

@@ -29,6 +29,33 @@
 
 int sign(qint64 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 int sign(double v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The whole number a value stands for, before any range check of the field type.
+std::optional<qint64> readWholeNumber(const QVariant& value) {
+    // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        return qint64(std::llround(value.toDouble()));
+    // Other values are read through their text, which must be a whole number: " 42 " is taken,
+    // "4.2" and an empty text fail.
+    bool good = false;
+    const qint64 v = value.toString().trimmed().toLongLong(&good);
+    if (!good) return std::nullopt;
+    return v;
+}
+
+// The date and time given by a QDateTime or a day number, of which each date and time type takes
+// its part. Only a double counts as a day number; a float does not.
+std::optional<QDateTime> readMoment(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+    if (value.typeId() == QMetaType::Double) return numberToDateTime(value.toDouble());
+    return std::nullopt;
+}
+
+// A QDate, QTime or QDateTime parsed from text; an invalid variant when the text did not fit.
+template <typename T>
+QVariant parsedOrInvalid(const T& parsed) {
+    return parsed.isValid() ? QVariant(parsed) : QVariant();
+}
 }  // namespace
 
 // An ordinal outside the enum gives "Unknown", which keeps the array access in range.
@@ -94,7 +121,8 @@
 }
 
 QVariant coerceValue(TFieldType type, const QVariant& value, bool* ok) {
-    bool good = true;
+    // Assigned only when the value converts, so isValid() tells success. A null date in it still
+    // counts as converted: the variant then has a type, and only isNull() would be true.
     QVariant out;
     // Null is a success with an invalid result, so a caller can tell it from a failed conversion
     // only through `ok`.
@@ -108,95 +136,67 @@
         else out = value.toString();
         break;
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: {
-        qint64 v = 0;
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const double d = value.toDouble();
-            // Rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-            v = qint64(std::llround(d));
-        } else if (value.typeId() == QMetaType::Bool) {
-            v = value.toBool() ? 1 : 0;
-        } else {
-            // Other values are read through their text, which must be a whole number: " 42 " is
-            // taken, "4.2" and an empty text fail.
-            v = value.toString().trimmed().toLongLong(&good);
-        }
-        if (good) {
-            // Checked before narrowing to int, so 40000 is refused for ftSmallint instead of
-            // wrapping around. ftInteger and ftAutoInc keep the full 32-bit range.
-            qint64 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-            if (type == ftSmallint) lo = -32768, hi = 32767;
-            if (type == ftWord) lo = 0, hi = 65535;
-            good = v >= lo && v <= hi;
-        }
-        if (good) out = int(v);
-        break;
-    }
-    case ftLargeint: {
-        qint64 v = 0;
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            v = qint64(std::llround(value.toDouble()));
-        else
-            v = value.toString().trimmed().toLongLong(&good);
-        if (good) out = qlonglong(v);
-        break;
-    }
+        // These types take a boolean as 1 or 0. ftLargeint does not: it reads the text "true" or
+        // "false", which is no number, and refuses it.
+        const std::optional<qint64> v = value.typeId() == QMetaType::Bool
+                                            ? std::optional<qint64>(value.toBool() ? 1 : 0)
+                                            : readWholeNumber(value);
+        // Checked before narrowing to int, so 40000 is refused for ftSmallint instead of wrapping
+        // around. ftInteger and ftAutoInc keep the full 32-bit range.
+        qint64 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
+        if (type == ftSmallint) lo = -32768, hi = 32767;
+        if (type == ftWord) lo = 0, hi = 65535;
+        if (v && *v >= lo && *v <= hi) out = int(*v);
+        break;
+    }
+    case ftLargeint:
+        if (const auto v = readWholeNumber(value)) out = qlonglong(*v);
+        break;
     case ftBoolean:
         if (value.typeId() == QMetaType::Bool) out = value.toBool();
         else if (value.typeId() == QMetaType::QString) {
             // Accepts any beginning of the two words in any case, such as "T" or "fal". The empty
             // test is needed because every text starts with an empty one.
             const QString s = value.toString().trimmed().toLower();
-            if (!s.isEmpty() && QStringLiteral("true").startsWith(s)) out = true;
-            else if (!s.isEmpty() && QStringLiteral("false").startsWith(s)) out = false;
-            else good = false;
+            if (s.isEmpty()) break;
+            if (QStringLiteral("true").startsWith(s)) out = true;
+            else if (QStringLiteral("false").startsWith(s)) out = false;
         } else {
-            out = value.toLongLong(&good) != 0;
+            bool good = false;
+            const qint64 number = value.toLongLong(&good);
+            if (good) out = number != 0;
         }
         break;
     case ftFloat: case ftCurrency: case ftBCD: {
+        bool good = false;
         const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&good)
                                                               : value.toDouble(&good);
         if (good) out = d;
         break;
     }
     case ftDate:
-        if (value.typeId() == QMetaType::QDateTime) out = value.toDateTime().date();
+        if (const auto moment = readMoment(value)) out = moment->date();
         else if (value.typeId() == QMetaType::QDate) out = value.toDate();
-        else if (value.typeId() == QMetaType::Double) out = numberToDateTime(value.toDouble()).date();
-        else {
-            // Only the first ten characters count, so "2024-03-05 14:30:00" gives 2024-03-05.
-            QDate d = QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
-            if (d.isValid()) out = d;
-            else good = false;
-        }
+        // Only the first ten characters count, so "2024-03-05 14:30:00" gives 2024-03-05.
+        else out = parsedOrInvalid(QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate));
         break;
     // From a number only the day fraction is used: 1.25 gives 06:00.
     case ftTime:
-        if (value.typeId() == QMetaType::QDateTime) out = value.toDateTime().time();
+        if (const auto moment = readMoment(value)) out = moment->time();
         else if (value.typeId() == QMetaType::QTime) out = value.toTime();
-        else if (value.typeId() == QMetaType::Double) out = numberToDateTime(value.toDouble()).time();
-        else {
-            QTime t = QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
-            if (t.isValid()) out = t;
-            else good = false;
-        }
+        else out = parsedOrInvalid(QTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs));
         break;
     case ftDateTime:
-        if (value.typeId() == QMetaType::QDateTime) out = value.toDateTime();
+        if (const auto moment = readMoment(value)) out = *moment;
         else if (value.typeId() == QMetaType::QDate) out = QDateTime(value.toDate(), QTime(0, 0));
-        else if (value.typeId() == QMetaType::Double) out = numberToDateTime(value.toDouble());
         else {
             // Each form is tried only if the one before gave no valid value; the last reads a date
-            // alone and sets midnight.
+            // alone and sets midnight. Without a valid date that one is invalid too.
             const QString s = value.toString().trimmed();
             QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
             if (!dt.isValid()) dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!dt.isValid()) {
-                const QDate d = QDate::fromString(s, Qt::ISODate);
-                if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
-            }
-            if (dt.isValid()) out = dt;
-            else good = false;
+            if (!dt.isValid()) dt = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
+            out = parsedOrInvalid(dt);
         }
         break;
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle:
@@ -206,13 +206,10 @@
     // Types without a storage form, ftUnknown among them, refuse every value except null, which
     // has returned above.
     default:
-        good = false;
-        break;
-    }
-    if (ok) *ok = good;
-    // The number branch of ftBoolean fills `out` before its success is known, so a failed result
-    // is dropped here.
-    return good ? out : QVariant();
+        break;
+    }
+    if (ok) *ok = out.isValid();
+    return out;
 }
 
 // Only the string types look at `options`, and mtcoDescending is not applied here. Memo, bytes and
